The import tests check that a finished or failed run empties its working folder, but the hidden folder beside the output folder, where objects are gathered before the import is complete, goes unchecked. A run that stops on a full disk could leave it behind unnoticed, and this file has no case for a run interrupted by Ctrl-C or SIGTERM. Have the full-disk and two-runs cases also fail on such a leftover. Cover interruption by either signal, and by both repeatedly, once an object is already gathered: exit status 1, nothing left, and the same import succeeding afterwards.

A run of the importer uses two temporary places. One is its working folder, inside the folder that `ImportProcess::userFolderOf` gives. The other is a folder named `.vellora-import-*` directly in the work folder, and the hard-link test already looks there for `objects/Alpha_1.jpg` while the import is still under way. The second folder matters more to a user, because it lies beside the output folder they chose and its leading dot hides it from a normal listing.

The checks after a run cover only the first place. `twoRunsAtOnceKeepTheirOwnFiles` and `objectBeyondTheDiskEndsTheRunAtOnce` both end with a `QCOMPARE` of the user folder's `entryList` against an empty `QStringList`. The disk test also checks that `out` does not exist. Neither one looks for `.vellora-import-*`, so a run that forgets to remove that folder passes both tests.

Take the disk test with a program that leaves `.vellora-import-x1` in the work folder. `out` does not exist, so the `QVERIFY` passes, and the user folder is empty, so the `QCOMPARE` passes as well. The leftover could hold the whole first object, on a disk that is supposed to be full. With a check that covers both places, the comparison sees a list holding `.vellora-import-x1` against an empty list, and the failure output shows that entry.

The two existing checks also differ slightly. The one for two runs passes `QDir::Hidden` and the one in the disk test does not, so a dot file left in the user folder would escape the disk test. I want one function, `leftoversIn`, to answer what the ended runs left in a work folder, and both tests to compare its result with an empty list. It returns names and not a bool, because a failed `QCOMPARE` then says what remained.

For entries of the user folder, `leftoversIn` gives the path with the user folder in front, while staging folders appear under their bare names. That keeps the two kinds apart in a failure message. If the user folder does not exist at all, `entryList` on it is empty, which is the right answer, since a folder that is gone holds no leftovers.

The other gap is interruption. A user who presses Ctrl-C halfway, or a host that sends SIGTERM, ends the run at the moment when leftovers are most likely: objects have been downloaded and placed, but the import is not complete. The test has to create that moment reliably, not by sleeping for some time and hoping that the run is halfway.

The hard-link test already has the means for it. It holds the answer for one object and polls until the other object appears in the hidden folder. While that answer is held, the run cannot complete. I take the polling out of that test into `waitForStagedObject`, which returns the path of the placed object, or an empty string when the guard runs out. The hard-link test then asks for `Alpha_1.jpg` and goes on to compare `linksOf(placed)` with 2, as it does today.

The polling uses `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the function it stands in when it fails, which suits a void test function but not a helper that returns a `QString`. The limit stays `ImportProcess::kGuardMilliseconds`, and each caller verifies that the path is not empty. There is a small difference in the search: the old lambda looked only into the first matching folder, while the helper looks into each one. With a single run in the work folder, that gives the same result.

`interruptedRunLeavesNothing` has three rows: SIGINT alone, SIGTERM alone, and SIGINT, SIGTERM, SIGINT, SIGTERM in a burst. The last row covers an impatient user, and a program that cleans up on the first signal but dies on the second would fail it. Identical signals that are still pending may be merged by the kernel, so I do not claim that the program handles exactly four. What counts is the state afterwards.

Sending the signal needs some care. `ImportProcess::pid()` passes on `QProcess::processId()`, which is 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, the test program included. So I read the pid once, verify that it is greater than 0, and only then send. No event loop runs between that check and the signals. I do not check what `kill` returns, because the run may already be ending when a later signal of the burst goes out, and that is not an error.

The expected exit status is 1. `ImportProcess::exitCode()` gives -1 when a signal ended the process, so comparing with 1 also distinguishes an orderly stop from the default action of SIGINT or SIGTERM. I believe the program's help text promises status 1 and nothing written for both signals, however often they arrive. That is worth confirming against the help before relying on it. `run.err()` goes into the failure message, as the disk test does for its own status.

In the SIGTERM row, for instance, `Alpha_1.jpg` is in the hidden folder and `/b/image/2.jpg` is held when the signal goes out. Afterwards the status must be 1, `out` must not exist, and `leftoversIn` must return an empty list. A program without a handler would give -1 at the first of these checks. One that only forgot the hidden folder would pass the first two and fail at the third, with the folder's name in the output.

I also want the test to show that an interrupted import does no lasting harm. Once the fault is cleared and the held answer released, a second `ImportProcess` runs with the same arguments into the same `out`. It must end with 0, write two items whose files hold `image of a1` and `image of b2`, and leave nothing behind. The request parked for the first run should not interfere, because `releaseHeld` skips an answer whose client has left.

The rest is small. `kill` and the signal numbers need `<signal.h>`, which fits beside the system headers already included. The comment at the top of the file lists what it covers, so it gains the new subject. I leave `twoRunsAtOnceKeepTheirOwnFiles` otherwise as it is: both of its output folders lie directly in the same work folder, so a single call to `leftoversIn` after the loop covers both runs.

@@ -2,7 +2,8 @@
 // the same time against servers whose collections share names, an output
 // folder that cannot be written, the rights of what is written, the exit
 // status of an import that lacks objects, objects larger than the disk or
-// than the largest one taken, and objects held on the disk once.
+// than the largest one taken, objects held on the disk once, and what a run
+// that fails or is interrupted leaves behind.
 
 #include "CollectionsFolder.h"
 #include "ImportProcess.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -62,6 +64,42 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The hidden folders beside the output folders in `work`, where runs gather
+// their objects until the import is complete.
+QStringList stagingFoldersIn(const QString &work)
+{
+    return QDir(work).entryList({QStringLiteral(".vellora-import-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// Waits until a run in `work` has placed the object `name` in its staging
+// folder, and gives its path there; empty when the guard ran out.
+QString waitForStagedObject(const QString &work, const QString &name)
+{
+    QString placed;
+    const auto findPlaced = [&] {
+        const QStringList folders = stagingFoldersIn(work);
+        for (const QString &folder : folders) {
+            const QString candidate = work + u'/' + folder + QStringLiteral("/objects/") + name;
+            if (QFileInfo::exists(candidate))
+                placed = candidate;
+        }
+        return !placed.isEmpty();
+    };
+    return QTest::qWaitFor(findPlaced, ImportProcess::kGuardMilliseconds) ? placed : QString();
+}
+
+// What the runs in `work` that have ended left behind: staging folders, and
+// anything in the user's folder, which holds the runs' working folders.
+QStringList leftoversIn(const QString &work)
+{
+    QStringList left = stagingFoldersIn(work);
+    const QString userFolder = ImportProcess::userFolderOf(work);
+    const QStringList entries = QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        left.append(userFolder + u'/' + entry);
+    return left;
 }
 
 // A post card whose two faces are records 1 and 2 of /a, and bytes of its
@@ -93,6 +131,8 @@
     void writtenFilesGetTheRightsOfTheUmask();
     void importWithoutSomeObjectsEndsWithThree();
     void objectBeyondTheDiskEndsTheRunAtOnce();
+    void interruptedRunLeavesNothing_data();
+    void interruptedRunLeavesNothing();
     void objectBeyondTheLargestTakenIsMissing();
     void objectIsLinkedIntoTheOutputFolder();
     void helpNamesEveryExitStatus();
@@ -192,8 +232,7 @@
         QCOMPARE(fileOf(out, pages.at(0)[QStringLiteral("file")]), "image 1 of server " + tag);
         QCOMPARE(fileOf(out, items.at(1)[QStringLiteral("file")]), "image 3 of server " + tag);
     }
-    QCOMPARE(QDir(ImportProcess::userFolderOf(m_work->path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftoversIn(m_work->path()), QStringList());
 }
 
 void TestImportFiles::outputFolderRefusedBeforeAnyRequest_data()
@@ -311,9 +350,54 @@
              qPrintable(said));
     QCOMPARE(server.server().requestLog().count(object), 1);
     QVERIFY(!QFileInfo::exists(out));
-    // The run's working folder has gone with what it held.
-    QCOMPARE(QDir(ImportProcess::userFolderOf(m_work->path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // The run's working folder and its staging folder have gone with what they held.
+    QCOMPARE(leftoversIn(m_work->path()), QStringList());
+}
+
+void TestImportFiles::interruptedRunLeavesNothing_data()
+{
+    QTest::addColumn<QList<int>>("signalsSent");
+
+    QTest::newRow("Ctrl-C") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("both, repeatedly") << QList<int>{SIGINT, SIGTERM, SIGINT, SIGTERM};
+}
+
+// Interrupted while its first object is placed and its second one held, a
+// run ends by itself with status 1 and leaves nothing; the same import
+// succeeds afterwards.
+void TestImportFiles::interruptedRunLeavesNothing()
+{
+    QFETCH(QList<int>, signalsSent);
+    m_folder->setFavorites({CollectionsFolder::line(QStringLiteral("a"), 1), CollectionsFolder::line(QStringLiteral("b"), 2)});
+    ServerThread server(m_folder->root());
+    server.server().setFault(QStringLiteral("/b/image/2.jpg"), Fault::hold());
+    const QString out = m_work->filePath(QStringLiteral("out"));
+
+    ImportProcess run(m_work->path());
+    run.start(arguments(server, out));
+    QVERIFY(!waitForStagedObject(m_work->path(), QStringLiteral("Alpha_1.jpg")).isEmpty());
+    // 0, of a run that has ended, would signal the test's own process group.
+    const pid_t pid = run.pid();
+    QVERIFY(pid > 0);
+    for (const int number : signalsSent)
+        ::kill(pid, number);
+    QVERIFY(run.waitForEnd());
+
+    QVERIFY2(run.exitCode() == 1, qPrintable(run.err()));
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(leftoversIn(m_work->path()), QStringList());
+
+    server.server().clearFaults();
+    server.server().releaseHeld();
+    ImportProcess again(m_work->path());
+    QVERIFY(again.run(arguments(server, out)));
+    QCOMPARE(again.exitCode(), 0);
+    const QJsonArray items = itemsOf(out);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(fileOf(out, items.at(0)[QStringLiteral("file")]), QByteArray("image of a1"));
+    QCOMPARE(fileOf(out, items.at(1)[QStringLiteral("file")]), QByteArray("image of b2"));
+    QCOMPARE(leftoversIn(m_work->path()), QStringList());
 }
 
 // An object beyond the largest the settings allow is asked for once, said,
@@ -352,17 +436,8 @@
 
     ImportProcess run(m_work->path());
     run.start(arguments(server, out));
-    QString placed;
-    const auto findPlaced = [&] {
-        const QStringList staging = QDir(m_work->path()).entryList({QStringLiteral(".vellora-import-*")},
-                                                                   QDir::Dirs | QDir::Hidden);
-        const QString candidate = staging.isEmpty() ? QString()
-            : m_work->filePath(staging.first() + QStringLiteral("/objects/Alpha_1.jpg"));
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
-            placed = candidate;
-        return !placed.isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(findPlaced(), ImportProcess::kGuardMilliseconds);
+    const QString placed = waitForStagedObject(m_work->path(), QStringLiteral("Alpha_1.jpg"));
+    QVERIFY(!placed.isEmpty());
     QCOMPARE(linksOf(placed), nlink_t(2));
     server.server().clearFaults();
     server.server().releaseHeld();
